The try-on tests leave several promises of the scene unchecked. They look at which files a piece came from, but not at the role it carries. No request picks a particular bitmap or a particular head, so ignoring such a choice would go unnoticed, and so would wrong meshes for the renderer. Extend the suite to cover piece roles, picking a texture or a head, and the shape of the renderer meshes. Also check that requests sharing one memo get the same scenes as builds without one. The existing checks stay, and the program itself must not change.

These tests judge a scene mostly by file names and counts. The table of completion cases, for instance, compares a fragment of each mesh file name, the tone in the texture name, the number of missing entries and whether a rule is present. A `TryOnPiece` promises more than that: it also has a `role`, and the scene offers choices that a player can act on. I want the suite to hold the scene to those promises as well.

The role is the simplest gap. For the request `B001FAFit_01.cmx` in the dark tone, the table expects `PELVIS-BODY` followed by `HEAD-HEAD`. If the builder labelled that head `Body`, or left it at the default `Skin`, each of those checks would still pass. With an expected role list of `Skin`, `Head` beside the mesh names, the same mistake fails and the message shows both lists.

I compare roles as words rather than as enum values. gtest has no readable form for a scoped enum, whereas `QString` already has a `PrintTo` in the test support header. So a small `roleName` switch and a `rolesOf` that collects the names in piece order give failures that a person can read. The switch covers all five enumerators, including `Hand`, although no expectation uses `Hand`, because none of the rows I extend completes a Sim with the hands of its rule.

In the completion table the order is already part of the test, so the role list can be compared as it stands: the requested piece is `Skin`, a completing head is `Head` and a completing body is `Body`. The requested head in the second row is `Skin` too, because the role says why a piece is in the scene, not which part of the Sim it is. That distinction is easy to get wrong, so it deserves its own row.

The adult scene with two supplied hands is different. I do not want to fix where supplied pieces stand relative to the completing head, since nothing states that order. There I look each piece up by its mesh name and check its role: the body is `Skin`, the head is `Head` and both hands are `With`. The hand taken from an archive gets the same check, together with a comparison of its texture bytes with the real file that was packed. A correct member name with the wrong content would otherwise pass.

The renderer's view of the scene comes from `sceneMeshes()`. I check structure rather than coordinates. There must be one mesh per piece, three position values per vertex, three indices per triangle, each index below the vertex count, and the same texture bytes as the piece. Normals and texture coordinates may be empty according to the header, so I accept either empty or the full length. Exact positions would tie the test to the axis flip between the game's left-handed frame and the renderer, which is a matter for the renderer's own tests.

A failed scene is the other side of this. The loop over undrawable skins already expects no pieces, and it now also expects no renderer meshes. That follows directly from meshes being derived from pieces, and it protects a caller that passes the meshes on without looking at `drawable`.

For textures I use a scratch folder that holds only the body files and the skeleton, and I set `alone`, so nothing else in the scene can affect the result. That folder holds one light and one dark bitmap, so the tones offered must be `lgt` and `drk`. The cases cover no choice at all, a tone, a picked bitmap, and a picked bitmap that contradicts the tone. The last kind matters most, because the header says that the tone applies only when no bitmap is named.

Two inputs show this. With an empty `texturePath` and the tone `drk`, the body wears the dark bitmap, `BodyFiles[3]`. With `texturePath` naming that dark bitmap and the tone `lgt`, it must still wear the dark one. A builder that looked only at the tone would get the first right and the second wrong, and that would show in the texture name, in the bytes and in `sources`. I also require that the unworn bitmap is absent from `sources`, because a picture would otherwise be treated as stale when an unrelated file changes.

Picking a head needs at least two heads to mean anything, so I write a second one under the next number with the same bytes. The file names differ, and that is enough to tell which CMX was taken. I do not assert which head the rule prefers by default, because neither the header nor an existing check fixes it. Instead I require that both names are offered, and then I feed each offered name back through `request.head` and expect exactly that file as the completing piece. This is the round trip a player makes when choosing from the list.

The memo test already shows that an unchanged identity is trusted. It compares only the number of sources, the number of pieces and the vertex count of the first piece. I keep those checks and add a full comparison through a helper that covers the skeleton, missing entries, tones, textures, heads, rule, sources, roles, file names, texture bytes, vertices and triangles. Sources are sorted first, because their order is not tested there either.

The same helper supports a stronger question: whether one request can leak into another through a shared memo. I run five requests against one memo, namely the plain body, the dark tone, supplied hands, a requested head and the body alone, and I compare each scene with one built without a memo. Two passes matter, because in the second pass each request meets a memo already filled by the others. If a remembered head kept the tone or role of an earlier scene, this would catch it.

Comparing positions with exact equality is safe here. Both builds parse the same bytes and do the same single-precision arithmetic, so a tolerance would only hide a mesh posed on a different skeleton. `Vec3` already has a defaulted equality operator, while `PosedVertex` has none, so the helper compares the position, normal, `u` and `v` of each vertex.

I considered small hand-written meshes so that the new cases would also run on machines without the real files. That would be useful, but it would rest on my own reading of the mesh text format, while the real files show what the program actually has to handle. The new cases therefore use the `RealBodies` fixture and skip in the same way. The body's texture names in the new cases come from the `BodyFiles` list rather than being spelled out again.

@@ -4,7 +4,9 @@
  * pieces stand in space and how the completion rule adds bodies, heads and hands. They check that
  * failures name the folders and archives that were searched, and that placesFor orders the skin
  * folders and archives of game installs. They also check that a TryOnMemo reuses a file whose
- * identity is unchanged, and that a mesh claiming too many faces is refused.
+ * identity is unchanged, and that a mesh claiming too many faces is refused. Further tests check the
+ * role each piece plays, the textures and heads a player can pick, the meshes handed to the
+ * renderer, and that requests sharing a memo get the scenes that builds without one give.
  */
 #include "core/tryon/TryOn.h"
 
@@ -72,6 +74,89 @@
         return p.meshFile.contains(QLatin1String(meshPart), Qt::CaseInsensitive);
     });
     return it == scene.pieces.end() ? nullptr : &*it;
+}
+
+// Roles as words, so that a failed comparison can be read.
+QString roleName(TryOnPiece::Role role) {
+    switch (role) {
+    case TryOnPiece::Role::Skin:
+        return QStringLiteral("Skin");
+    case TryOnPiece::Role::With:
+        return QStringLiteral("With");
+    case TryOnPiece::Role::Head:
+        return QStringLiteral("Head");
+    case TryOnPiece::Role::Body:
+        return QStringLiteral("Body");
+    case TryOnPiece::Role::Hand:
+        return QStringLiteral("Hand");
+    }
+    return {};
+}
+
+// The roles of a scene's pieces, in the order of the pieces.
+QStringList rolesOf(const TryOnScene& scene) {
+    QStringList roles;
+    for (const TryOnPiece& piece : scene.pieces) {
+        roles.append(roleName(piece.role));
+    }
+    return roles;
+}
+
+// For lists whose order is not part of what is tested.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The renderer gets one mesh per piece, whose arrays fit the piece's posed mesh.
+void expectRendererMeshes(const TryOnScene& scene) {
+    const std::vector<platform::render::SceneMesh> meshes = scene.sceneMeshes();
+    ASSERT_EQ(meshes.size(), scene.pieces.size());
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const platform::render::SceneMesh& mesh = meshes[i];
+        const TryOnPiece& piece = scene.pieces[i];
+        const std::size_t vertices = piece.mesh.vertexCount();
+        SCOPED_TRACE(piece.meshFile.toStdString());
+        EXPECT_EQ(mesh.positions.size(), 3U * vertices);
+        // Normals and texture coordinates may be left out, but never cover only some vertices.
+        EXPECT_TRUE(mesh.normals.empty() || mesh.normals.size() == 3U * vertices);
+        EXPECT_TRUE(mesh.uvs.empty() || mesh.uvs.size() == 2U * vertices);
+        EXPECT_EQ(mesh.triangles.size(), 3U * piece.mesh.triangles.size());
+        EXPECT_TRUE(std::all_of(mesh.triangles.begin(), mesh.triangles.end(),
+                                [&](std::uint32_t vertex) { return vertex < vertices; }));
+        EXPECT_TRUE(mesh.texture == piece.texture);
+    }
+}
+
+// Both scenes are drawable and show the same pieces, offer the same choices and name the same files.
+void expectSameScene(const TryOnScene& actual, const TryOnScene& expected) {
+    ASSERT_TRUE(expected.drawable) << qPrintable(expected.failure);
+    ASSERT_TRUE(actual.drawable) << qPrintable(actual.failure);
+    EXPECT_EQ(actual.skeletonFile, expected.skeletonFile);
+    EXPECT_EQ(actual.missing, expected.missing);
+    EXPECT_EQ(actual.tones, expected.tones);
+    EXPECT_EQ(actual.textures, expected.textures);
+    EXPECT_EQ(actual.heads, expected.heads);
+    EXPECT_EQ(actual.rule, expected.rule);
+    EXPECT_EQ(sorted(actual.sources), sorted(expected.sources));
+    ASSERT_EQ(rolesOf(actual), rolesOf(expected));
+    for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+        const TryOnPiece& a = actual.pieces[i];
+        const TryOnPiece& b = expected.pieces[i];
+        EXPECT_EQ(a.cmxFile, b.cmxFile);
+        EXPECT_EQ(a.meshFile, b.meshFile);
+        EXPECT_EQ(a.textureFile, b.textureFile);
+        EXPECT_TRUE(a.texture == b.texture) << qPrintable(b.textureFile);
+        // The same bytes posed the same way give the same numbers, so no tolerance is needed.
+        EXPECT_TRUE(std::equal(a.mesh.vertices.begin(), a.mesh.vertices.end(), b.mesh.vertices.begin(),
+                               b.mesh.vertices.end(),
+                               [](const sim::PosedVertex& v, const sim::PosedVertex& w) {
+                                   return v.position == w.position && v.normal == w.normal && v.u == w.u &&
+                                          v.v == w.v;
+                               }))
+            << qPrintable(b.meshFile);
+        EXPECT_TRUE(a.mesh.triangles == b.mesh.triangles) << qPrintable(b.meshFile);
+    }
 }
 
 class RealBodies : public ::testing::Test {
@@ -127,6 +212,12 @@
     EXPECT_EQ(scene.skeletonFile, body(QString::fromLatin1(Skeleton)));
     EXPECT_EQ(scene.tones, QStringList({"lgt", "med", "drk"}));
     EXPECT_EQ(scene.textures.size(), 3);
+    // The hands were supplied by the request, the head by the rule.
+    EXPECT_EQ(roleName(pieceWith(scene, "PELVIS-BODY")->role), QStringLiteral("Skin"));
+    EXPECT_EQ(roleName(pieceWith(scene, "HEAD-HEAD")->role), QStringLiteral("Head"));
+    EXPECT_EQ(roleName(pieceWith(scene, "L_HAND")->role), QStringLiteral("With"));
+    EXPECT_EQ(roleName(pieceWith(scene, "R_HAND")->role), QStringLiteral("With"));
+    expectRendererMeshes(scene);
     EXPECT_EQ(scene.heads, QStringList({"C003FA_longhair.cmx"}));
     // The rule still names the female adult's hands (HFLO) even though other hands were supplied
     // through `with`.
@@ -142,16 +233,18 @@
         // Assuming the demo's file layout, a completed body or head that lacks these hands lists
         // exactly two missing entries.
         qsizetype missing; // the rule's hands of the female adult, not among the demo's files
+        // Why each piece is in the scene: the requested one is the Skin, even when it is a head.
+        QStringList roles;
     };
     // The body first, completed with a head, in the dark tone. Then the head completed with a
     // body, the head alone, and the left hand alone in the medium tone. Pieces are listed with the
     // requested one first, then its completions.
     const Case cases[] = {
-        {"B001FAFit_01.cmx", false, "drk", {"PELVIS-BODY", "HEAD-HEAD"}, 2},
-        {"C003FA_longhair.cmx", false, "", {"HEAD-HEAD", "PELVIS-BODY"}, 2},
+        {"B001FAFit_01.cmx", false, "drk", {"PELVIS-BODY", "HEAD-HEAD"}, 2, {"Skin", "Head"}},
+        {"C003FA_longhair.cmx", false, "", {"HEAD-HEAD", "PELVIS-BODY"}, 2, {"Skin", "Body"}},
         // The head names its mesh in lower case; it is stored in mixed case.
-        {"C003FA_longhair.cmx", true, "", {"xskin-C003FA_longhair-HEAD-HEAD.skn"}, 0},
-        {"HMLO.cmx", true, "med", {"L_HAND"}, 0},
+        {"C003FA_longhair.cmx", true, "", {"xskin-C003FA_longhair-HEAD-HEAD.skn"}, 0, {"Skin"}},
+        {"HMLO.cmx", true, "med", {"L_HAND"}, 0, {"Skin"}},
     };
     for (const Case& c : cases) {
         TryOnRequest request;
@@ -174,6 +267,7 @@
         EXPECT_EQ(scene.missing.size(), c.missing) << c.cmx << qPrintable(scene.missing.join(u'\n'));
         // A rule is reported only when completing, so it is empty exactly for the alone requests.
         EXPECT_EQ(scene.rule.isEmpty(), c.alone);
+        EXPECT_EQ(rolesOf(scene), c.roles) << c.cmx;
     }
 }
 
@@ -218,6 +312,7 @@
         EXPECT_FALSE(scene.drawable) << c.cmx;
         // A failed scene carries no partial pieces.
         EXPECT_TRUE(scene.pieces.empty());
+        EXPECT_TRUE(scene.sceneMeshes().empty()) << c.cmx;
         for (const QString& said : c.said) {
             EXPECT_TRUE(scene.failure.contains(said))
                 << c.cmx << qPrintable(scene.failure) << qPrintable(said);
@@ -275,6 +370,9 @@
     EXPECT_EQ(hand->cmxFile, places.archives[0] + QStringLiteral(": HMLO.CMX"));
     // Its texture also comes from the archive and keeps the stored upper-case name.
     EXPECT_TRUE(hand->textureFile.endsWith(QStringLiteral("HMLOLGT.BMP"))) << qPrintable(hand->textureFile);
+    // The bytes are those of the file that was packed, and the hand counts as supplied.
+    EXPECT_TRUE(hand->texture == bodyBytes("HMLOlgt.bmp"));
+    EXPECT_EQ(roleName(hand->role), QStringLiteral("With"));
     EXPECT_TRUE(scene.missing.isEmpty()) << qPrintable(scene.missing.join(u'\n'));
 }
 
@@ -343,6 +441,7 @@
     EXPECT_EQ(again.sources.size(), first.sources.size());
     ASSERT_EQ(again.pieces.size(), first.pieces.size());
     EXPECT_EQ(again.pieces[0].mesh.vertices.size(), first.pieces[0].mesh.vertices.size());
+    expectSameScene(again, first);
     // A build without a memo reads the damaged skeleton and fails, which proves the file on disk
     // really is broken.
     EXPECT_FALSE(buildTryOnScene(request, places).drawable);
@@ -355,6 +454,97 @@
         skeleton.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     skeleton.close();
     EXPECT_FALSE(buildTryOnScene(request, places, &memo).drawable);
+}
+
+TEST_F(RealBodies, TheSkinWearsThePickedTextureElseTheFirstOfItsTone) {
+    TempDir dir;
+    copyInto(dir, QStringLiteral("skin"), BodyFiles);
+    copyInto(dir, QStringLiteral("skin"), {Skeleton});
+    const auto inSkin = [&](const char* name) -> QString {
+        return dir.filePath(QStringLiteral("skin")) + u'/' + QString::fromLatin1(name);
+    };
+    const char* const light = BodyFiles[2];
+    const char* const dark = BodyFiles[3];
+    struct Case {
+        const char* picked; // nullptr: the request names no texture
+        const char* tone;
+        const char* worn;
+        const char* unworn;
+    };
+    // A picked texture wins over the tone, also when the two disagree.
+    const Case cases[] = {
+        {nullptr, "", light, dark}, {nullptr, "lgt", light, dark}, {nullptr, "drk", dark, light},
+        {dark, "", dark, light},    {dark, "lgt", dark, light},    {light, "drk", light, dark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tone '" << c.tone << "', expecting " << c.worn);
+        TryOnRequest request;
+        request.cmxPath = inSkin(BodyFiles[0]);
+        request.alone = true;
+        request.tone = QString::fromLatin1(c.tone);
+        if (c.picked != nullptr) {
+            request.texturePath = inSkin(c.picked);
+        }
+        const TryOnScene scene = buildTryOnScene(request, {});
+        ASSERT_TRUE(scene.drawable) << qPrintable(scene.failure);
+        ASSERT_EQ(scene.pieces.size(), 1U);
+        EXPECT_EQ(scene.pieces[0].textureFile, inSkin(c.worn));
+        EXPECT_TRUE(scene.pieces[0].texture == bodyBytes(c.worn));
+        // A change to the texture that is not worn must not make a picture of the scene stale.
+        EXPECT_TRUE(scene.sources.contains(inSkin(c.worn)));
+        EXPECT_FALSE(scene.sources.contains(inSkin(c.unworn)));
+        // Whatever is worn, both textures stay on offer. There is no medium one in this folder.
+        EXPECT_EQ(scene.tones, QStringList({"lgt", "drk"}));
+        EXPECT_EQ(sorted(scene.textures), sorted({inSkin(light), inSkin(dark)}));
+    }
+}
+
+TEST_F(RealBodies, EachHeadOnOfferCompletesTheBodyWhenPicked) {
+    TempDir dir;
+    copyInto(dir, QStringLiteral("skin"), BodyFiles);
+    copyInto(dir, QStringLiteral("skin"), HeadFiles);
+    copyInto(dir, QStringLiteral("skin"), {Skeleton});
+    // A second head with the bytes of the first: only the file names tell which one was taken.
+    dir.write(QStringLiteral("skin/C004FA_longhair.cmx"), bodyBytes("C003FA_longhair.cmx"));
+    dir.write(QStringLiteral("skin/C004FAlgt_longhair02.bmp"), bodyBytes("C003FAlgt_longhair02.bmp"));
+    TryOnRequest request;
+    request.cmxPath = dir.filePath(QStringLiteral("skin/B001FAFit_01.cmx"));
+    const QStringList offered = buildTryOnScene(request, {}).heads;
+    EXPECT_EQ(sorted(offered), QStringList({"C003FA_longhair.cmx", "C004FA_longhair.cmx"}));
+    for (const QString& head : offered) {
+        request.head = head;
+        const TryOnScene scene = buildTryOnScene(request, {});
+        ASSERT_TRUE(scene.drawable) << qPrintable(scene.failure);
+        ASSERT_EQ(rolesOf(scene), QStringList({"Skin", "Head"})) << qPrintable(head);
+        EXPECT_EQ(scene.pieces[1].cmxFile, dir.filePath(QStringLiteral("skin/") + head));
+        EXPECT_TRUE(scene.sources.contains(scene.pieces[1].cmxFile)) << qPrintable(head);
+    }
+}
+
+TEST_F(RealBodies, RequestsSharingAMemoGetTheScenesOfBuildsWithoutOne) {
+    TempDir dir;
+    for (const auto& files : {BodyFiles, HeadFiles, HandFiles, std::vector<const char*>{Skeleton}}) {
+        copyInto(dir, QStringLiteral("skin"), files);
+    }
+    std::vector<TryOnRequest> requests(5);
+    for (TryOnRequest& request : requests) {
+        request.cmxPath = dir.filePath(QStringLiteral("skin/B001FAFit_01.cmx"));
+    }
+    requests[1].tone = QStringLiteral("drk");
+    requests[2].with = {dir.filePath(QStringLiteral("skin/HMLO.cmx")),
+                        dir.filePath(QStringLiteral("skin/HMRO.cmx"))};
+    requests[3].cmxPath = dir.filePath(QStringLiteral("skin/C003FA_longhair.cmx"));
+    requests[4].alone = true;
+    TryOnMemo memo;
+    // In the second pass each request meets a memo that all the others have filled.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", request " << i);
+            const TryOnScene shared = buildTryOnScene(requests[i], {}, &memo);
+            expectSameScene(shared, buildTryOnScene(requests[i], {}));
+            expectRendererMeshes(shared);
+        }
+    }
 }
 
 TEST(TryOnPlaces, TheInstallHoldingTheSkinComesFirstWithItsArchives) {
